The cases in the two parameterized lists, the downloads that are served and the ones that are refused, are known only by their position. A failure reads `NamesTheFileAndItsType/4` or `AnswersNotFound/12`, and someone has to count entries and match them against a comment above the list to learn what broke. Every case in both lists should have a short, descriptive name in the test's name, and a failure should show the query that was requested. The queries and expected answers stay as they are. Test filters that select these cases by number will have to use the new names.

Both parameterized suites call `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `testing::Values` list, and nothing more. Without a name generator, gtest falls back to the index of the parameter. The served cases therefore run as `NamesTheFileAndItsType/0` to `/9`, and the refused ones as `AnswersNotFound/0` to `/28`. None of these numbers says anything about the case behind it.

The comment above the refused list tries to make up for that. It names the groups in order, such as absent files and folders, dot names, hidden, newline and colon names, and then says that the last five check the raw query. This only works as long as nobody inserts an entry in the wrong place or appends one. It also forces a reader to count through lines that hold between two and five strings each.

The parameter value that gtest prints next to a failed case helps unevenly. For the refused list the parameter is a `const char*`, which gtest prints as a pointer address followed by the text, so the query is at least there. `Served` is a plain struct with no printer, so gtest falls back to dumping the raw bytes of the object. Those bytes are four pointers, and they tell the reader nothing about the query.

Take the served case with `?file=d%FCnen.jpg`. It is the fifth entry, so today it fails as `Names/DownloadServedTest.NamesTheFileAndItsType/4` with a byte dump as its parameter. Afterwards the same case runs as `NamesTheFileAndItsType/UmlautWindows1252`, and its parameter prints as `"?file=d%FCnen.jpg"`. The neighbouring UTF-8 case becomes `UmlautUtf8`, so it is clear at once which of the two encodings has broken.

For the refused list, `?file=..%5Cgeheim.txt` is the thirteenth entry and runs as `AnswersNotFound/12`. With a name it becomes `AnswersNotFound/ParentByBackslash`, and the parameter prints the query without a pointer address. That address can differ from one run to the next, so dropping it also makes the output of two runs easier to compare.

The clearest idiom here is the one gtest provides for this purpose: a name generator as the third argument of `INSTANTIATE_TEST_SUITE_P`. I put the name into the parameter as its first field, because then the name and the query stand on the same line and move together. A separate array of names indexed by `info.index` would bring back the positional coupling that I want to get rid of.

I also consider deriving the name from the query by replacing each forbidden character. This does not work well, because gtest accepts only ASCII letters, digits and underscores in such a name, and all of these queries but the empty one contain other characters. `?file=.` and `?file=..` would differ only in the number of underscores, and `?file=../geheim.txt` would be just as hard to read. Names written by hand state the intention of a case, which the query alone often does not.

Another option is to split the refused list into several instantiations, one for each group in the comment. gtest treats each instantiation as a test suite of its own, and the fixture's comment says that the scratch folder and the PHP server are built once for each suite. Several groups would therefore start several servers for the same files, and the cases inside a group would still be numbered. One list with short comments between the groups gives the same overview without that cost.

The generator is a small functor, `CaseName`, with a templated call operator that returns `info.param.name`. One functor serves both parameter types, since `Served` and the new `Refused` both have a `name` field. I prefer a functor to a lambda at each instantiation, because the same lambda would be written out twice, and a comma outside parentheses in a lambda would be split by the macro. gtest's own `PrintToStringParamName` has the same shape, so this form is known to suit the macro.

The refused cases need a struct now, where a bare string was enough before. That alone would make their output worse, because gtest would dump the bytes of `Refused` just as it does for `Served`. Both structs therefore get a friend `PrintTo`, which writes the query in quotes. The quotes matter for the first refused case, whose query is the empty string and would otherwise print as nothing at all. gtest finds these friends through argument-dependent lookup, and a friend function leaves both structs aggregates, so the brace initialization of the rows keeps working.

`name` goes in front of `query` in `Served`, so each row has to gain its name as the first element. Every field is a `const char*`, which means that a row without a name would still compile, with its values shifted by one field and the disposition left null. I therefore check each of the ten rows for five strings. The body of `NamesTheFileAndItsType` reads the fields by name and needs no change, whereas `AnswersNotFound` has to pass `GetParam().query` to `Download`.

The names have to be unique within each list, since gtest aborts at registration when it meets a duplicate or an invalid character. This mainly concerns the refused list, where several cases are close relatives. `../geheim.txt` with a plain slash becomes `ParentByPlainSlash`, and its escaped form becomes `ParentByEscapedSlash`. The subfolder appears three times, with an escaped slash, a backslash and a plain slash, and its names follow the same pattern. The two queries with `%00` become `TrailingNul` and `NulInside`.

The comments have to follow the change. The groups described above the refused list move to the entries they describe, so no sentence depends on a count such as "the last five". Above the served list only the general rule about `filename` and `filename*` remains, and the remarks on the raw `+`, the Windows-1252 byte and the `.txt` file move next to their rows. The comment on `Served` has to mention the name as well. For `std::ostream` I include `<ostream>` directly and do not rely on gtest to bring it in.

No new test is needed, because the value of this change lies in how the existing ones report. What has to hold is that the same ten served and 29 refused queries run with the same expectations, and listing the tests shows whether every case has its name. The one visible effect outside the output is that a filter such as `*AnswersNotFound/12` no longer matches anything. A filter on the suite or on the test without its number, with a trailing `*`, still selects the same cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "php_server.h"
@@ -21,6 +22,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Names a parameterized case after the name its parameter carries, not after its position in the
+// list. gtest takes only ASCII letters, digits and '_' here, and no name twice in one list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One scratch folder and one PHP server, held in statics so gtest builds them once for each test
 // suite that uses this fixture, including the two parameterized subclasses below.
@@ -98,13 +108,17 @@
   EXPECT_TRUE(response.body == BinaryContent(300 * 1024)) << "body differs";
 }
 
-// One expected answer: the raw query, and the body, Content-Type and Content-Disposition it must
-// produce.
+// One expected answer: the name of the case, the raw query, and the body, Content-Type and
+// Content-Disposition it must produce.
 struct Served {
+  const char* name;
   const char* query;
   const char* content;
   const char* type;
   const char* disposition;
+
+  // gtest shows the query for a failed case; without this it would dump the struct's bytes.
+  friend void PrintTo(const Served& c, std::ostream* os) { *os << '"' << c.query << '"'; }
 };
 
 class DownloadServedTest : public DownloadScriptTest, public testing::WithParamInterface<Served> {};
@@ -121,44 +135,53 @@
 }
 
 // The plain filename turns each non-ASCII or query-special byte into '_' (ü, two UTF-8 bytes,
-// becomes "__"), while filename* carries the percent-encoded UTF-8 name. For example "a&b+c.jpg"
-// gives "a_b_c.jpg" and "a%26b%2Bc.jpg". A raw '+' names the file with a plus, not a space. The
-// Windows-1252 %FC reaches the same UTF-8 file as %C3%BC, and a .txt file goes out as
-// application/octet-stream.
+// becomes "__"), while filename* carries the percent-encoded UTF-8 name.
 INSTANTIATE_TEST_SUITE_P(
     Names, DownloadServedTest,
     testing::Values(
-        Served{"?file=GROSS.JPEG", "jpeg", "image/jpeg",
+        Served{"UpperCaseExtension", "?file=GROSS.JPEG", "jpeg", "image/jpeg",
                "attachment; filename=\"GROSS.JPEG\"; filename*=UTF-8''GROSS.JPEG"},
-        Served{"?file=notiz.txt", "text", "application/octet-stream",
+        // A .txt file goes out as application/octet-stream.
+        Served{"TextFile", "?file=notiz.txt", "text", "application/octet-stream",
                "attachment; filename=\"notiz.txt\"; filename*=UTF-8''notiz.txt"},
-        Served{"?file=Am%20See.jpg", "mit Leerzeichen", "image/jpeg",
+        Served{"Space", "?file=Am%20See.jpg", "mit Leerzeichen", "image/jpeg",
                "attachment; filename=\"Am See.jpg\"; filename*=UTF-8''Am%20See.jpg"},
-        // A UTF-8 query, and the Windows-1252 query that a browser sends from the pages.
-        Served{"?file=d%C3%BCnen.jpg", "umlaut", "image/jpeg",
+        // A UTF-8 query, and the Windows-1252 query that a browser sends from the pages. Both
+        // reach the same file.
+        Served{"UmlautUtf8", "?file=d%C3%BCnen.jpg", "umlaut", "image/jpeg",
                "attachment; filename=\"d__nen.jpg\"; filename*=UTF-8''d%C3%BCnen.jpg"},
-        Served{"?file=d%FCnen.jpg", "umlaut", "image/jpeg",
+        Served{"UmlautWindows1252", "?file=d%FCnen.jpg", "umlaut", "image/jpeg",
                "attachment; filename=\"d__nen.jpg\"; filename*=UTF-8''d%C3%BCnen.jpg"},
         // Names with characters a query gives a meaning to: escaped as the pages link them now,
-        // and as they stand, unescaped, in the pages of earlier runs.
-        Served{"?file=a%26b%2Bc.jpg", "und plus", "image/jpeg",
+        // and as they stand, unescaped, in the pages of earlier runs. A raw '+' names the file
+        // with a plus, not a space.
+        Served{"AmpersandAndPlusEscaped", "?file=a%26b%2Bc.jpg", "und plus", "image/jpeg",
                "attachment; filename=\"a_b_c.jpg\"; filename*=UTF-8''a%26b%2Bc.jpg"},
-        Served{"?file=a&b+c.jpg", "und plus", "image/jpeg",
+        Served{"AmpersandAndPlusRaw", "?file=a&b+c.jpg", "und plus", "image/jpeg",
                "attachment; filename=\"a_b_c.jpg\"; filename*=UTF-8''a%26b%2Bc.jpg"},
-        Served{"?file=1+1.jpg", "plus", "image/jpeg",
+        Served{"PlusRaw", "?file=1+1.jpg", "plus", "image/jpeg",
                "attachment; filename=\"1_1.jpg\"; filename*=UTF-8''1%2B1.jpg"},
-        Served{"?file=Bild%20%233.jpg", "raute", "image/jpeg",
+        Served{"HashEscaped", "?file=Bild%20%233.jpg", "raute", "image/jpeg",
                "attachment; filename=\"Bild _3.jpg\"; filename*=UTF-8''Bild%20%233.jpg"},
-        Served{"?file=100%25%20Sonne.jpg", "prozent", "image/jpeg",
-               "attachment; filename=\"100_ Sonne.jpg\"; filename*=UTF-8''100%25%20Sonne.jpg"}));
+        Served{"PercentEscaped", "?file=100%25%20Sonne.jpg", "prozent", "image/jpeg",
+               "attachment; filename=\"100_ Sonne.jpg\"; filename*=UTF-8''100%25%20Sonne.jpg"}),
+    CaseName());
+
+// One refused request: the name of the case and the raw query.
+struct Refused {
+  const char* name;
+  const char* query;
+
+  friend void PrintTo(const Refused& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+};
 
 class DownloadRefusedTest : public DownloadScriptTest,
-                            public testing::WithParamInterface<const char*> {};
+                            public testing::WithParamInterface<Refused> {};
 
 TEST_P(DownloadRefusedTest, AnswersNotFound) {
   // Every refusal is a plain-text 404 with no attachment header, and geheim.txt's content never
   // appears in the body.
-  HttpResponse response = Download(GetParam());
+  HttpResponse response = Download(GetParam().query);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.headers["content-type"], "text/plain; charset=UTF-8");
   EXPECT_EQ(response.headers.count("content-disposition"), 0u);
@@ -166,24 +189,45 @@
   EXPECT_EQ(response.body.find("nicht herausgeben"), std::string::npos);
 }
 
-// Groups: no, empty, misnamed or array parameter; absent files and folders; dot names; names that
-// reach outside original/ or into its subfolder through escaped or plain / and \; trailing slash
-// and NUL; hidden, newline and colon names; the symlink; the script itself; a byte that is not
-// UTF-8. The last five check the raw query: a raw '&' joined into the name, a repeated parameter,
-// file not first, and a trailing slash on the raw-name form.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, DownloadRefusedTest,
-    testing::Values("", "?file=", "?datei=foto.jpg", "?file[]=foto.jpg", "?file=fehlt.jpg",
-                    "?file=unterordner", "?file=.", "?file=..", "?file=../geheim.txt",
-                    "?file=..%2Fgeheim.txt", "?file=..%2F..%2F..%2Fetc%2Fpasswd",
-                    "?file=%2Fetc%2Fpasswd", "?file=..%5Cgeheim.txt",
-                    "?file=unterordner%2Finnen.jpg", "?file=unterordner%5Cinnen.jpg",
-                    "?file=foto.jpg%2F", "?file=foto.jpg%00", "?file=foto.jpg%00.txt",
-                    "?file=.versteckt.jpg", "?file=zeilen%0Aumbruch.jpg", "?file=a%3Ab.jpg",
-                    "?file=verweis.jpg", "?file=download.php", "?file=%81.jpg",
-                    // The raw query is held to the same rules.
-                    "?file=a&b=../geheim.txt", "?file=x&file=..%2Fgeheim.txt",
-                    "?file=unterordner/innen.jpg", "?x=1&file=verweis.jpg", "?file=a&b+c.jpg/"));
+    testing::Values(
+        // No usable parameter.
+        Refused{"NoQuery", ""},
+        Refused{"EmptyName", "?file="},
+        Refused{"MisnamedParameter", "?datei=foto.jpg"},
+        Refused{"ArrayParameter", "?file[]=foto.jpg"},
+        // Not a file in original/.
+        Refused{"AbsentFile", "?file=fehlt.jpg"},
+        Refused{"Folder", "?file=unterordner"},
+        Refused{"Dot", "?file=."},
+        Refused{"DotDot", "?file=.."},
+        // Names that reach outside original/ or into its subfolder.
+        Refused{"ParentByPlainSlash", "?file=../geheim.txt"},
+        Refused{"ParentByEscapedSlash", "?file=..%2Fgeheim.txt"},
+        Refused{"SeveralParents", "?file=..%2F..%2F..%2Fetc%2Fpasswd"},
+        Refused{"AbsolutePath", "?file=%2Fetc%2Fpasswd"},
+        Refused{"ParentByBackslash", "?file=..%5Cgeheim.txt"},
+        Refused{"SubfolderByEscapedSlash", "?file=unterordner%2Finnen.jpg"},
+        Refused{"SubfolderByBackslash", "?file=unterordner%5Cinnen.jpg"},
+        // An existing name with something after it.
+        Refused{"TrailingSlash", "?file=foto.jpg%2F"},
+        Refused{"TrailingNul", "?file=foto.jpg%00"},
+        Refused{"NulInside", "?file=foto.jpg%00.txt"},
+        // Files that exist but are not handed out, and a byte that is not UTF-8.
+        Refused{"HiddenFile", "?file=.versteckt.jpg"},
+        Refused{"Newline", "?file=zeilen%0Aumbruch.jpg"},
+        Refused{"Colon", "?file=a%3Ab.jpg"},
+        Refused{"Symlink", "?file=verweis.jpg"},
+        Refused{"ScriptItself", "?file=download.php"},
+        Refused{"NotUtf8", "?file=%81.jpg"},
+        // The raw query is held to the same rules.
+        Refused{"RawAmpersandInName", "?file=a&b=../geheim.txt"},
+        Refused{"RepeatedParameter", "?file=x&file=..%2Fgeheim.txt"},
+        Refused{"SubfolderByPlainSlash", "?file=unterordner/innen.jpg"},
+        Refused{"FileNotFirst", "?x=1&file=verweis.jpg"},
+        Refused{"RawNameTrailingSlash", "?file=a&b+c.jpg/"}),
+    CaseName());
 
 }  // namespace
 }  // namespace albumora
